The application object exposes its application, program and profile names as raw pointers into strings that it also holds. The constructor and SetNamesFromModule repeat the same two-step assignment for each name, so a string can easily be changed without refreshing its pointer, which may then dangle. SetNamesFromModule also mixes this bookkeeping with working out the program name from the module path. Please remove the repetition and separate the two concerns, so that the choice of names is easy to read. The resulting names, their precedence and the INI file name must stay exactly as they are.

CWinApp keeps each of its names twice: a CString such as m_strAppName owns the text, and an LPCSTR such as m_pszAppName points into it. The present code keeps the two in step by hand. It assigns the string on one line and the pointer on the next, once in the constructor and three times in SetNamesFromModule, which handles the program name, the application name and the profile name.

The pairing matters because CString converts to const char* through std::string::c_str, so the pointer is valid only until the string is next changed or destroyed. If someone later assigns m_strProfileName and forgets m_pszProfileName, the code still compiles, and the pointer may then refer to freed memory or to old text. All four pairs are correct today, so this is not a bug to fix. It is a rule that four separate pairs of lines have to remember, and I want it written down once.

SetNamesFromModule has a second problem. Its first half fetches the module path and cuts off the folder and the extension, while its second half decides which member receives which text. The local variable name changes its meaning twice on the way, from the full path to the file name and then to the bare program name. A reader who only wants to know how the application name or the INI name is chosen has to get through the path handling first.

I will put two small functions in the anonymous namespace beside g_pApp. SetName takes the owning string, the pointer and the new text, and it sets the first two together. GetProgramName takes a module handle and returns the file name without folder and extension. Neither needs anything from the class beyond its arguments, so the class declaration stays as it is. The more thorough cure would be to drop the pointer members and compute them on demand, but they are public, and other parts of the program probably read them directly. Removing them would go beyond a refactoring of this code.

The type of SetName's text parameter needs some care. I choose LPCSTR and not const CString&, because the constructor currently assigns lpszAppName straight to m_strAppName through the const char* assignment operator. With an LPCSTR parameter the same operator still runs, and no conversion through a CString constructor comes in between. The other calls pass a CString, which converts implicitly. The temporary produced by name + ".INI" lives until the call has finished, and by then SetName has copied its text. These texts come from a zero-terminated path buffer, so passing them as const char* loses no characters.

Take C:\Tools\Calc.exe with no name given to the constructor. The present code sets the program name to Calc, finds m_strAppName empty and copies Calc there too, and sets the profile name to Calc.INI. With the new code, GetProgramName returns Calc, and the three SetName calls store the same three texts. Now take C:\Tools\.tool with "Calculator" given to the constructor. The last dot is at position 0, so the dot > 0 test fails and the program name stays .tool, both before and after. The profile name is .tool.INI, and the application name remains Calculator.

Some conditions have to survive the move. The constructor must still leave both application name members alone when lpszAppName is null. An empty name given to the constructor must still be replaced by the program name, because the test is IsEmpty. If GetModuleFileNameA fails and leaves the buffer empty, the program name is empty and the profile name is .INI, as today. Calling SetNamesFromModule a second time is also safe, since SetName refreshes a pointer whenever it changes the string.

Callers should notice nothing. Message boxes take their default title from AfxGetAppName, so the application name is the value whose change would be seen first. A useful test constructs one CWinApp with a name and one without, calls AfxWinInit for each, and checks the text behind m_pszAppName, m_pszExeName and m_pszProfileName. It should take the expected program name from the test executable's own path. The leading-dot case depends on the name of the running module, so it is harder to reach that way, and I keep that condition and its comment unchanged.

@@ -13,6 +13,27 @@
 // Set by the constructor and cleared by the destructor only while it still points at that object,
 // so a second CWinApp replaces the first.
 CWinApp* g_pApp = nullptr;
+
+// Copies pszText into strName and points pszName at the copy. The pointer lasts only until strName
+// is next changed, so the two are set together here.
+void SetName(CString& strName, LPCSTR& pszName, LPCSTR pszText)
+{
+    strName = pszText;
+    pszName = strName;
+}
+
+// Returns the module's file name without folder and extension.
+CString GetProgramName(HINSTANCE hModule)
+{
+    char path[MAX_PATH] = "";
+    ::GetModuleFileNameA(hModule, path, MAX_PATH);
+    CString name(path);
+    // Example: C:\Tools\Calc.exe becomes Calc.exe here, and Calc after the extension is cut below.
+    name = name.Mid(name.ReverseFind('\\') + 1);
+    const int dot = name.ReverseFind('.');
+    // Requiring dot > 0 keeps a name that starts with a dot whole instead of leaving it empty.
+    return dot > 0 ? name.Left(dot) : name;
+}
 }
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -21,10 +42,8 @@
 CWinApp::CWinApp(LPCSTR lpszAppName)
 {
     g_pApp = this;
-    if (lpszAppName != nullptr) {
-        m_strAppName = lpszAppName;
-        m_pszAppName = m_strAppName;
-    }
+    if (lpszAppName != nullptr)
+        SetName(m_strAppName, m_pszAppName, lpszAppName);
 }
 
 CWinApp::~CWinApp()
@@ -35,26 +54,14 @@
 
 void CWinApp::SetNamesFromModule()
 {
-    char path[MAX_PATH] = "";
-    ::GetModuleFileNameA(m_hInstance, path, MAX_PATH);
-    CString name(path);
-    // Example: C:\Tools\Calc.exe becomes Calc.exe here, and Calc after the extension is cut below.
-    name = name.Mid(name.ReverseFind('\\') + 1);
-    const int dot = name.ReverseFind('.');
-    // Requiring dot > 0 keeps a name that starts with a dot whole instead of leaving it empty.
-    if (dot > 0)
-        name = name.Left(dot);
-    m_strExeName = name;
-    m_pszExeName = m_strExeName;
+    const CString name = GetProgramName(m_hInstance);
+    SetName(m_strExeName, m_pszExeName, name);
     // A name given to the constructor wins; otherwise the program name is also the title.
-    if (m_strAppName.IsEmpty()) {
-        m_strAppName = name;
-        m_pszAppName = m_strAppName;
-    }
+    if (m_strAppName.IsEmpty())
+        SetName(m_strAppName, m_pszAppName, name);
     // With no folder in the name, for example Calc.INI, the private profile functions look for the
     // file in the Windows directory.
-    m_strProfileName = name + ".INI";
-    m_pszProfileName = m_strProfileName;
+    SetName(m_strProfileName, m_pszProfileName, name + ".INI");
 }
 
 int CWinApp::Run()
